A virtual group used without a scroll group around it ignores the mouse wheel, so users cannot wheel to contents below its visible part. Turning the wheel over such a group should scroll it vertically, stopping at its top and bottom. Groups inside a scroll group keep behaving as today.

virtHandleEvent acts on key presses only: it looks upwards for the nearest scroll group and offers it the key. A Wheel event fails the InputEvent::Key test and goes straight to the superclass. That is fine inside a scroll group, which probably handles the wheel itself. A virtual group standing alone has no such helper, although it already has a virtual position that can be set through attr::VirtTop. The input layer sends wheel turns to the widget under the pointer or a group around it, so the event should reach this handler.

I look for the surrounding scroll group once at the start of the handler and use the result for both cases. Keys still go to the nearest scroll group and still fall through to the superclass when it does not eat them. The wheel is handled here only when there is no scroll group; otherwise two objects could compete for one turn. I change the position with set() on attr::VirtTop instead of writing d->top, so that notifications, placement and redrawing follow the normal Set path.

The step is scaled(48), so it follows the look's scale. The new top is clamped between 0 and the virtual height less the inner height, or 0 when the contents fit. If clamping leaves the position unchanged, the event is not eaten and goes to the superclass as now, which probably lets an outer group take it. I accept only kWheelUp and kWheelDown; that a Wheel event carries these in its code field is my reading of the constants and should be checked.

Take a scale of 1, a virtual height of 500 and an inner height of 200. At top 0, a kWheelDown event leaves the position at 0 today; with the change it becomes 48 and the handler answers kEat. At 280 it becomes 300, and a further turn down changes nothing and is passed on. A test should pin down those values, the same limit at the top, and that a virtual group inside a scroll group still leaves the wheel to its superclass.

@@ -2,7 +2,7 @@
 // starts at a virtual left and top position. With the focus (a click on it
 // where no widget inside takes the focus) its keys scroll the scroll group
 // around it: arrows, PageUp/PageDown, Home/End, and Space by a page (Shift:
-// back).
+// back). With no scroll group around it, the wheel scrolls it up and down.
 #include "base/class_support.h"
 #include "draw/parts.h"
 #include "toolkit/input.h"
@@ -108,20 +108,27 @@
     return doSuperMethodA(cls, object, msg);
 }
 
-Word virtHandleEvent(Class *cls, Object *object, VirtData *, const Word *msg)
+Word virtHandleEvent(Class *cls, Object *object, VirtData *d, const Word *msg)
 {
     const InputEvent *e = reinterpret_cast<const InputEvent *>(msg[1]);
+    Object *around = object->parent; // the nearest scroll group, or null
+    while (around && !isA(around, kScrollgroupClass)) around = around->parent;
+    if (!around && e && e->kind == InputEvent::Wheel && (e->code == kWheelUp || e->code == kWheelDown)) {
+        const long step = e->code == kWheelUp ? -scaled(48) : scaled(48);
+        const long lowest = std::max(0L, long(d->height) - innerBox(object).height);
+        const long top = std::clamp(long(d->top) + step, 0L, lowest);
+        if (top != long(d->top)) {
+            set(object, attr::VirtTop, Word(top));
+            return kEat;
+        }
+    }
     if (e && e->kind == InputEvent::Key && !(e->code & 0x80)) {
         InputEvent key = *e;
         if (e->code == kKeySpace) {
             key.code = (e->qualifier & kQualShift) ? kKeyPageUp : kKeyPageDown;
             key.qualifier = 0;
         }
-        for (Object *o = object->parent; o; o = o->parent)
-            if (isA(o, kScrollgroupClass)) {
-                if (doMethod(o, method::HandleEvent, &key) & kEat) return kEat;
-                break;
-            }
+        if (around && (doMethod(around, method::HandleEvent, &key) & kEat)) return kEat;
     }
     return doSuperMethodA(cls, object, msg);
 }
